Saving a painting again under its own name can leave it half old and half new. Each picture replaces its earlier file as soon as it is written, so a disk that fills up partway leaves new pictures beside old strokes. For a new name, the failed save leaves pictures behind that belong to no painting.

A save that fails while writing its files should leave the painting's earlier files exactly as they were, and leave no pictures behind for a new name. It is acceptable that a save then needs room for the old and new files together.

The weak spot is the loop at the end of storePainting. It walks over pictures and calls writeFileAtomically for each one, and that function ends in file.commit(), which renames the temporary file over its final name. Each file is therefore atomic on its own, but the set is not. When the loop returns false at some picture, every picture before it has already replaced its earlier version.

The stroke file makes this worse because it comes last. If storeStrokeToFile fails, all the pictures are new while the strokes on disk are still the old ones. The program promises its callers that files already under the painting's name are left as they were when storePainting returns false. The present loop keeps that promise only if the first write is the one that fails.

Take a painting called "sketch" that is already saved on a scale-1 screen, and suppose pictures holds three entries: sketch_thumb.png, sketch.png and sketch_layer_0.png. The disk fills while the third is being written. Today file.write returns zero or less, writeFileAtomically cancels and returns false, and storePainting returns false. By then sketch_thumb.png and sketch.png show the new drawing, whereas sketch_layer_0.png and sketch.stk still hold the old one. The user is told that the save failed, yet the saved painting has changed and its parts disagree.

With a name that has never been saved, the same failure leaves two pictures and no stroke file. The painting is not listed, because the stroke file is what lists it, so those pictures just take up space on a disk that is already full. The orphan cleanup can collect them later if the name has the form a save gives, but a failed save should not need a cleanup in the first place.

The remedy is to separate writing from renaming. QSaveFile already has these two phases: the contents go to a temporary file, and commit() renames it. If the object is destroyed without a commit, Qt discards the temporary file and leaves the final name alone. So I only have to keep the QSaveFile objects of one save alive until all of them are complete, and then commit them one after another.

For that I turn the body of writeFileAtomically into stageContents, which takes an open-able QSaveFile, writes everything, calls fsync and stops before the rename. The unbuffered mode, the loop over short writes and the fsync check stay as they are, since they are what makes a full disk visible before any rename. writeFileAtomically keeps its signature and becomes stageContents followed by commit(), so single-file writers get the same result as before.

The collection itself is a small class, StagedFiles. Its add creates a QSaveFile for a path and fills it, and its commit renames the files in the order in which they were added. A failed add needs no special clean-up, because storePainting returns at once and the destructor of the local object drops every temporary file.

I considered keeping the immediate renames and restoring backups after a failure. That means copying or linking the earlier files first and then relying on more file operations to succeed at the very moment when the disk has refused one. It would also leave backup files behind if the process died. Staging only ever has to throw away files that nobody refers to yet, so I prefer it.

Order still matters. The existing comment says that once the stroke file is there, the painting is listed and everything it needs must be there too. I add the pictures first and the stroke file last, and commit follows that order, so a process that is killed between two renames still never lists a new painting with a picture missing. For a painting that is being replaced, that short window can still mix old and new files, but it now spans a few renames instead of all the writing.

storePainting can no longer hand the stroke file to storeStrokeToFile, because that function renames immediately. It does need the same two decisions, though: whether the file on disk already holds every stroke, and the reset of the layers' indexOfFirstModifiedStroke after a write. I move these into strokeFileIsCurrent and markStrokesStored, and both functions use them. The condition is the same: stored is above zero, getStrokeNumber() is at most stored, and the path is a regular file. For example, a layer read with 12 strokes and still holding 12 skips the write, while one holding 13 is written.

The moment of that reset needs care. If the layers were marked as soon as the stroke bytes were staged, a later failure would leave the painting in memory claiming something about a file that was never replaced. So markStrokesStored runs only after commit() has returned true, and only when the strokes were actually part of the save. When the stroke file is skipped, the index keeps its value, just as it does today when storeStrokeToFile returns early.

In the "sketch" example, the third add now returns false and storePainting returns false before any rename. The two finished temporary files are discarded, and all four files under the painting's name keep their earlier contents. With the unused name, the directory holds no file of the painting afterwards. A successful save still leaves the same files with the same contents.

There are costs. The old and the new set exist side by side until the renames, so a nearly full disk can refuse a save that would have squeezed through one file at a time. One descriptor per picture, plus one for the stroke file, also stays open meanwhile, which is a small number. A rename can in principle still fail after an earlier one has succeeded, for instance if someone puts a directory under the name in between. That is rare once the contents are on disk, so I let commit stop there and report false.

A test can provoke the failure without filling a disk. It saves a painting, replaces sketch_layer_0.png with a directory of that name, draws a further stroke and saves again. QSaveFile refuses to open over something that is not a file, so the save must return false, and the bytes of the other pictures and of the stroke file must equal those read before. A second case puts a directory at the stroke file's path of an unused name and checks that no picture or temporary file is left. A third should check that an ordinary save still writes everything, and that the layers' index is reset only then.

@@ -72,12 +72,13 @@
     int m_fd { -1 };
 };
 
-// The whole file under a temporary name, renamed over `path` once complete.
+// Writes the whole contents under the file's temporary name and leaves the
+// rename to its commit(). A file dropped before that takes its temporary file
+// with it, and what is under the final name stays.
 // Unbuffered, so that a short write (a full disk, a file size limit) is seen
 // here: the buffered device would let the rename go ahead with a partial file.
-bool writeFileAtomically(const QString& path, const char* data, qint64 size)
-{
-    QSaveFile file(path);
+bool stageContents(QSaveFile& file, const char* data, qint64 size)
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     for (qint64 written = 0; written < size;) {
@@ -93,7 +94,14 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return true;
+}
+
+// The whole file under a temporary name, renamed over `path` once complete.
+bool writeFileAtomically(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    return stageContents(file, data, size) && file.commit();
 }
 
 // PNG bytes of the picture. Quality 80 is zlib's fastest level: a full-size
@@ -130,6 +138,32 @@
     for (auto& job : running)
         job.wait();
 }
+
+// The files of one save. Each is complete and on disk under a temporary name
+// before commit() renames the first, so a save that fails while writing
+// replaces nothing: the temporary files go with this object.
+class StagedFiles final {
+public:
+    // False when the contents could not be written; the save is then given up.
+    bool add(const QString& path, const char* data, qint64 size)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        return stageContents(*m_files.back(), data, size);
+    }
+    // Renames the files in the order they were added, stopping at the first
+    // that cannot be renamed.
+    bool commit()
+    {
+        for (auto& file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 std::optional<QString> pathInPaintingDirectory(const QString& fileName)
 {
@@ -215,6 +249,24 @@
     layer.syncOnScreenToOffScreen();
 }
 
+// Nothing drawn since the file was read: it already holds every stroke.
+// A save under another name still has to write it.
+bool strokeFileIsCurrent(const QString& path, const Painting& painting)
+{
+    const Layer* active = painting.activeLayer();
+    if (!active)
+        return false;
+    const int stored = active->indexOfFirstModifiedStroke();
+    return stored > 0 && active->getStrokeNumber() <= stored && FileLocations::isRegularFile(path);
+}
+
+// To be called only once the stroke file is under its final name.
+void markStrokesStored(Painting& painting)
+{
+    for (const auto& layer : painting.layerArray())
+        layer->setIndexOfFirstModifiedStroke(0);
+}
+
 }
 
 std::optional<QString> getPaintingDirectoryPath()
@@ -302,29 +354,37 @@
             pictures.push_back({ base + paintingImageFileName(name, layerSuffixFormat.arg(d), retina), *image, {} });
     }
     encodePictures(pictures);
+    // No earlier file is replaced until every new one is written, so a full
+    // disk leaves the painting as it was last saved.
+    StagedFiles staged;
+    for (const PictureFile& picture : pictures) {
+        if (!picture.png || !staged.add(picture.path, picture.png->constData(), picture.png->size()))
+            return false;
+    }
     // The layer pictures go before the stroke file too: once the stroke file
     // is there, the painting is listed and everything it needs must be there.
-    for (const PictureFile& picture : pictures) {
-        if (!picture.png || !writeFileAtomically(picture.path, picture.png->constData(), picture.png->size()))
+    const QString strokePath = base + strokeFileName(name);
+    const bool writesStrokes = !strokeFileIsCurrent(strokePath, painting);
+    if (writesStrokes) {
+        const std::vector<uint8_t> bytes = encodeStrokeFile(painting);
+        if (!staged.add(strokePath, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())))
             return false;
     }
-    return storeStrokeToFile(base + strokeFileName(name), painting);
+    if (!staged.commit())
+        return false;
+    if (writesStrokes)
+        markStrokesStored(painting);
+    return true;
 }
 
 bool storeStrokeToFile(const QString& path, Painting& painting)
 {
-    // Nothing drawn since the file was read: it already holds every stroke.
-    // A save under another name still has to write it.
-    if (Layer* active = painting.activeLayer()) {
-        const int stored = active->indexOfFirstModifiedStroke();
-        if (stored > 0 && active->getStrokeNumber() <= stored && FileLocations::isRegularFile(path))
-            return true;
-    }
+    if (strokeFileIsCurrent(path, painting))
+        return true;
     const std::vector<uint8_t> bytes = encodeStrokeFile(painting);
     if (!writeFileAtomically(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())))
         return false;
-    for (const auto& layer : painting.layerArray())
-        layer->setIndexOfFirstModifiedStroke(0);
+    markStrokesStored(painting);
     return true;
 }
 
